The sharp-band colour scheme should support a flat channel, meaning one whose amplitude is 0. Today, at a step where the sine is exactly 0, such a channel repeats its previous value instead of showing its offset. A design can therefore open in the wrong colour.

In the sharp bands, each channel is its offset plus an amplitude term divided by a sine: a tenth of the amplitude for red and green, and the whole amplitude for blue. With an amplitude of 0 the quotient is 0 for any nonzero sine, so the channel equals its offset. When the sine is exactly 0 as well, the division is 0/0, which is NaN. takeChannel only accepts a value that is a number, so the channel keeps whatever the step before left in it. That rule suits a zero period, where the wave has no known value, but a flat channel does have one, namely its offset.

Take redoffset 200, redampl 0, redphaseshift 0 and P[0] 50. At t = 0 the sine is 0, the present expression gives NaN, and L.red stays as it was. The renderer's locals start at 0, so on the first step of a call red is 0 instead of 200. At t = 1 the sine is about 0.02 and red becomes 200. With the new rule red is 200 at both steps. With redampl 100 at t = 0, the term is 10 / 0, which is +inf. That result stays as it is, and the clamps still turn it into 255.

I put the rule in a small helper, bandValue, because the three channels need the same test, each on its own sine, and writing it inline would compute each sine twice. Changing takeChannel instead would be wrong, since it receives only the finished value and cannot tell a flat channel from a zero period. The helper returns the offset without dividing only when both the amplitude term and the sine are 0. If a zero period makes the sine NaN, the result is still NaN and the channel keeps its last value, even when its amplitude is 0. I leave that case alone because the comment on takeChannel promises it.

A negative zero sine compares equal to 0, so it is covered too. A test should set a nonzero offset, amplitude 0, phase 0 and a nonzero period, run the step at t = 0, and expect the offset in each channel. It should also pin down that a nonzero amplitude at the same step still reaches 0 or 255 according to its sign, and that a zero period still keeps the previous channel value.

@@ -8,6 +8,16 @@
 using designs::Int;
 
 namespace {
+
+// A channel of the sharp bands: offset + size / sine. A flat channel (size 0)
+// is its offset at a sine of exactly 0 too, where the division would give 0/0
+// and takeChannel() would keep the value of the step before.
+double bandValue(double offset, double size, double sine)
+{
+    if (size == 0 && sine == 0)
+        return offset;
+    return offset + size / sine;
+}
 
 // A channel value replaces the last one only when it is a number: a zero
 // period in a loaded design gives 0/0 here, and such a step keeps the colour
@@ -51,10 +61,11 @@
         // Sharp bands: dividing by the sine keeps each channel at least
         // 0.1 * amplitude (blue: the whole amplitude) away from its offset and
         // flings it to 0 or 255 near every zero of the sine. A sine of exactly
-        // 0 gives +-inf, which the clamps turn into 0 or 255.
-        takeChannel(L.red, s.redoffset.toDouble() + (0.1 * s.redampl.toDouble()) / std::sin(t / P[0].toDouble() + s.redphaseshift.toDouble()));
-        takeChannel(L.green, s.greenoffset.toDouble() + (0.1 * s.greenampl.toDouble()) / std::sin(t / P[1].toDouble() + s.greenphaseshift.toDouble()));
-        takeChannel(L.blue, s.blueoffset.toDouble() + s.blueampl.toDouble() / std::sin(t / P[2].toDouble() + s.bluephaseshift.toDouble()));
+        // 0 gives +-inf, which the clamps turn into 0 or 255. A channel with
+        // an amplitude of 0 has no bands and stays at its offset.
+        takeChannel(L.red, bandValue(s.redoffset.toDouble(), 0.1 * s.redampl.toDouble(), std::sin(t / P[0].toDouble() + s.redphaseshift.toDouble())));
+        takeChannel(L.green, bandValue(s.greenoffset.toDouble(), 0.1 * s.greenampl.toDouble(), std::sin(t / P[1].toDouble() + s.greenphaseshift.toDouble())));
+        takeChannel(L.blue, bandValue(s.blueoffset.toDouble(), s.blueampl.toDouble(), std::sin(t / P[2].toDouble() + s.bluephaseshift.toDouble())));
     } else if (style == 3 || style == 4) {
         // Blends between the second colour (sine -1) and its mirror image
         // 2 * offset - second colour (sine +1). Scheme 4's argument tends to
